On a system without the C.UTF-8 locale, a reader whose message locale is plain C gets the C library's error reasons untranslated, even where the Portuguese ones are installed. Let other common UTF-8 locales serve instead, so that those reasons still appear in European Portuguese.

`setUpMessages()` asks for European Portuguese through `LANGUAGE`, which gettext ignores while `LC_MESSAGES` is plain C. The present code knows this: when `isPlainC` holds, it calls `setlocale` with "C.UTF-8". That is its only attempt, and the result is not looked at. Where the system does not have C.UTF-8, `setlocale` returns a null pointer and changes nothing, so `LC_MESSAGES` stays "C" and setting `LANGUAGE` to "pt_PT:pt" has no effect.

The stand-in locale does not have to be a particular one. Its job is to be something other than plain C, because `LANGUAGE` then chooses the language. So I try a short list in order and stop at the first locale that `setlocale` accepts: C.UTF-8, pt_PT.UTF-8, pt_BR.UTF-8, en_US.UTF-8. C.UTF-8 stays first, so a system that has it gets the same locale as today. The Portuguese ones come next, and en_US.UTF-8 is last because it is so often installed. I keep to `LC_MESSAGES`, since `LC_ALL` would also change the reader's numbers and character set.

Take `LC_MESSAGES` at "C" on a system whose only installed locale is en_US.UTF-8. Today the single call fails and the category remains "C". With the list, the first three calls fail and the fourth sets en_US.UTF-8, after which `LANGUAGE` is honoured. If the reader has fr_FR.UTF-8, `isPlainC` is false and the category is left alone, both before and after.

If none of the four is installed, `LC_MESSAGES` stays plain C and the messages stay untranslated, as now. The Portuguese catalogue must still be present as well; a locale alone does not supply it. The run without windows that handles RTF calls `setUpMessages()` directly, so it gains from this too. A test depends on the installed locales: it can start from "C", probe the four names, and check that the first available one is in force afterwards.

@@ -26,6 +26,16 @@
     return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
+// Gives the C library's messages the first of these locales that the system has. Any of them
+// serves, as LANGUAGE chooses the language; where none is installed the locale stays as it was.
+void leavePlainCMessages()
+{
+    for (const char* locale : {"C.UTF-8", "pt_PT.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_MESSAGES, locale))
+            return;
+    }
+}
+
 } // namespace
 
 ReadersLocale setUpLocale()
@@ -45,9 +55,10 @@
 void setUpMessages()
 {
     // The C library's messages follow LANGUAGE, and their European Portuguese ships with it
-    // (libc-l10n), but not under the plain C locale, which C.UTF-8 stands in for.
+    // (libc-l10n), but not under the plain C locale: C.UTF-8 stands in for it, or another
+    // common locale where the system does not have that one.
     if (isPlainC(std::setlocale(LC_MESSAGES, nullptr)))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        leavePlainCMessages();
     qputenv("LANGUAGE", "pt_PT:pt");
 }
 
